The navigation mesh tests check geometry mostly from the wall's -x side. A path is tested against the wall only at its corners, never along the legs between them, and partial paths are not checked for where they end. Mesh edges at the wall's other sides, the debug surface triangles, a scene changed after a build and a non-default agent radius go untested. Please extend the tests to cover these, so that a fault on one side of the grid or in a rebuild does not slip through. Existing checks must stay at least as strict.

The expected values in these tests come from plain geometry. The wall spans x from -1 to 1 and z from -10 to 10, and the mesh keeps half a metre away from it. That makes good expectations cheap to write, but the present checks use little of it. The closest-edge test asks about a single point at x -3, so the edges at x 1.5, z 10.5 and z -10.5 are not measured there at all.

One side is a poor sample because the mesh is built on a voxel grid. How a cell boundary falls on a face depends on the side, so the face at x -1 can be exact while the face at x 1 is off by a cell, or worse if rounding is wrong. A sign mistake on z would also go unnoticed by a test that looks along x only.

The path check has a sharper gap. In the test that goes round the wall, the loop calls InsideWall on each corner and nothing else. Corners are only the turning points, and a leg between two harmless corners can still run straight through the wall. In the test about path ends, the corners are not compared with the wall in any way.

Take the corners (-8, 0, 0), (-3, 0, 0) and (8, 0, 0). There are three of them, none lies inside the wall, and so the corner loop accepts them. The new CrossesWall helper walks the second leg, 11 m long, in steps shorter than 0.1 m, meets points with x between -1 and 1 at z 0, and reports the crossing. In that one test the length estimate would object as well, but other paths have no such figure to fall back on.

I sample the legs instead of writing an exact segment and rectangle intersection. The wall is 2 m thick, so a step below 10 cm cannot jump over it, and InsideWall stays the one definition of where the wall is. The step count is one plus the truncated quotient, so two coinciding corners still give a step count of one and no division by zero. A leg that clips less than a step off a wall corner could escape the sampling, but the half metre of clearance makes that an unlikely way to fail.

For paths in general I add a table with four directions: across the wall both ways and along it both ways. Each must be complete, have at least three corners, start and end where it was asked to and stay out of the wall. Along the wall, from z 15 to z -15, the shortest clear walk is twice the root of 1.5² + 4.5², plus 21 m, or about 30.5 m.

I check that length only from below, with 0.6 m of slack for corners that the grid cuts. Geometry rules out a shorter walk, so the lower limit is certain. An upper limit would depend on which polygons the search prefers, and that is not something these tests should fix for the new directions.

The test on path ends currently states that the last corner is not compared with the goal because a partial path stops short. That reason holds only for the partial cases. A complete path should end on its goal, so I compare it within 0.01 m, and I require a partial one to end more than a metre away. For the goal at (0, 3, 0) the nearest reachable ground is outside the wall, whose face is already 1 m from the centre line. For the goal at x 80 the field's rim is about 60 m away.

The new ray table comes in from +x, +z and -z and also runs outwards to the rim at x 19.5. It compares the position, the distance from the start and the normal, using a dot product above 0.9, the same strictness as the existing normal check. Two clear rays complete it: one that stops at x -3 before reaching the wall, and one that passes alongside the wall at that x. The closest-edge test gets four more points, each standing 1.5 m from the edge it should find.

These sides need a wider tolerance than the 0.15 m used at x -1.5, since a face that lies exactly on a cell boundary may claim one more cell. I settle on 0.4 m. It leaves room for a cell or two, yet stays below the half metre of clearance, so a mesh that reached right up to the wall's face would still fail. The existing 0.15 m checks keep their values.

SurfaceTriangles serves the debug view and is documented as three points per triangle and empty without a mesh. I check both properties, that no point lies beyond the rim, and that the ground's area in plan is near 39 by 39 less 3 by 21, which is 1458 square metres. The wall's top is flat and may carry a surface of its own at 3 m, so triangles above 1 m are left out of the sum. The allowance of 80 is below the 102 by which a mesh without any clearance would miss.

Rebuilding deserves its own test, because a build replaces the mesh only when it is asked for or a scene is loaded. With the wall switched off, a path must still go round it until Build runs, and must then have two corners. With the wall switched on again at x 6, its near face is at 5, so a ray from x -8 stops at 4.5 after 12.5 m, and the wall's old place is free to cross.

The radius test sets agentRadius to 1 and expects the same ray to stop at x -2 and the mesh to end at x 19. Restoring the default settings must change nothing before the next build, and after it the ray stops at -1.5 again. The two expectations are half a metre apart, which is more than the tolerance, so a build that ignored the setting would be caught.

All of this fits in the existing fixture, and CrossesWall and the tolerance sit next to PathLength. The opening comment calls half a metre the agent's radius, which no longer holds for every test, so it should say default radius and mention the extra sides. One assumption still has to be checked by running the suite: that a radius of 1 m is accepted by the build's own validation, which is probably so, since the field and the wall leave ample room for it.

@@ -1,8 +1,10 @@
 /*
  * Builds navigation meshes from small hand-made scenes and checks the queries that read them:
  * nearest point, path, ray and closest edge. Expected values follow from the geometry, since the
- * mesh ends half a metre, the agent's radius, from the field's edge and from the wall. Further
- * tests cover which objects go into a build, what bad settings or broken mesh data do to it, and
+ * mesh ends half a metre, the agent's default radius, from the field's edge and from the wall. The
+ * wall is approached from all four sides, because the mesh is built on a grid and can be right on
+ * one side and wrong on another. Further tests cover which objects go into a build, what a changed
+ * scene, another radius, bad settings or broken mesh data do to it, and
  * how loading a scene orders building the mesh and placing agents. A refused build keeps the old
  * mesh, whereas a build that finds no static geometry succeeds and leaves none.
  */
@@ -14,6 +16,24 @@
 
 namespace hw::test {
 namespace {
+
+// An edge may lie a cell or so off, depending on how the grid falls on its side of the wall. The
+// value stays below the half metre of clearance, so the wall's own face never passes for the edge.
+constexpr float kEdgeTolerance = 0.4f;
+
+// Looks at the whole legs, since two corners outside the wall can be joined straight through it.
+bool CrossesWall(const NavMeshPath& p) {
+  for (size_t i = 1; i < p.corners.size(); ++i) {
+    const Vector3 a = p.corners[i - 1];
+    const Vector3 b = p.corners[i];
+    // Steps shorter than 10 cm cannot jump over a wall 2 m thick.
+    const int steps = 1 + static_cast<int>(Vector3::Distance(a, b) / 0.1f);
+    for (int s = 0; s <= steps; ++s) {
+      if (InsideWall(Vector3::Lerp(a, b, static_cast<float>(s) / static_cast<float>(steps)))) return true;
+    }
+  }
+  return false;
+}
 
 float PathLength(const NavMeshPath& p) {
   // Counting from 1 gives a length of 0 for a path with no corners or just one.
@@ -77,10 +97,41 @@
   EXPECT_LT(Flat(path.corners.front(), {-8, 0, 0}), 0.01f);
   EXPECT_LT(Flat(path.corners.back(), {8, 0, 0}), 0.01f);
   for (const Vector3& c : path.corners) EXPECT_FALSE(InsideWall(c)) << c.x << ", " << c.z;
+  EXPECT_FALSE(CrossesWall(path));
   // Round one end of the wall, half a metre clear of its corners: (-1.5, 10.5) and (1.5, 10.5).
   const float around = 2.0f * std::sqrt(6.5f * 6.5f + 10.5f * 10.5f) + 3.0f;
   // The sum is about 27.7 m: two slanting legs of 12.35 m and 3 m along the wall's end.
   EXPECT_NEAR(PathLength(path), around, 0.6f);
+}
+
+TEST_F(NavFixture, PathsClearTheWallWhicheverWayTheyGo) {
+  BuildFieldWithWall();
+  // Across the wall the way leads round one end, along it past the two corners of one long side.
+  const float across = 2.0f * std::sqrt(6.5f * 6.5f + 10.5f * 10.5f) + 3.0f;
+  const float along = 2.0f * std::sqrt(1.5f * 1.5f + 4.5f * 4.5f) + 21.0f;
+  struct Case {
+    const char* what;
+    Vector3 from, to;
+    float shortest;
+  };
+  const Case cases[] = {
+      {"towards +x", {-8, 0, 0}, {8, 0, 0}, across},
+      {"towards -x", {8, 0, 0}, {-8, 0, 0}, across},
+      {"towards +z", {0, 0, -15}, {0, 0, 15}, along},
+      {"towards -z", {0, 0, 15}, {0, 0, -15}, along},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath(c.from, c.to, &path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_LT(Flat(path.corners.front(), c.from), 0.01f);
+    EXPECT_LT(Flat(path.corners.back(), c.to), 0.01f);
+    EXPECT_FALSE(CrossesWall(path));
+    // A lower limit only: the geometry rules out a shorter walk, but not a slightly longer one.
+    EXPECT_GT(PathLength(path), c.shortest - 0.6f);
+  }
 }
 
 TEST_F(NavFixture, PathEndsTellWhetherTheyCanBeReached) {
@@ -107,9 +158,16 @@
     EXPECT_EQ(nav().CalculatePath(c.from, c.to, &path), c.found);
     EXPECT_EQ(path.status, c.status);
     EXPECT_EQ(path.corners.empty(), !c.found);
-    // The last corner is not compared with the goal, because a partial path ends short of it.
-    if (c.found) {
-      EXPECT_LT(Flat(path.corners.front(), c.from), 0.01f);
+    if (!c.found) continue;
+    EXPECT_LT(Flat(path.corners.front(), c.from), 0.01f);
+    EXPECT_FALSE(CrossesWall(path));
+    // A complete path arrives. A partial one ends on the ground it can reach, which is more than a
+    // metre from the middle of the wall and much farther from the point off the field.
+    const float shortBy = Flat(path.corners.back(), c.to);
+    if (c.status == NavMeshPathStatus::PathComplete) {
+      EXPECT_LT(shortBy, 0.01f);
+    } else {
+      EXPECT_GT(shortBy, 1.0f);
     }
   }
 }
@@ -128,6 +186,29 @@
   ASSERT_TRUE(nav().CalculatePath({-8, 0, 15}, {8, 0, 15}, &path));
   // The same path object is used again, so this also shows that its earlier corners were replaced.
   EXPECT_EQ(path.corners.size(), 2u);
+}
+
+TEST_F(NavFixture, ChangedSceneCountsFromTheNextBuild) {
+  BuildFieldWithWall();
+  GameObject* wall = world().Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  NavMeshPath path;
+  wall->SetActive(false);
+  ASSERT_TRUE(nav().CalculatePath({-8, 0, 0}, {8, 0, 0}, &path));
+  EXPECT_GE(path.corners.size(), 3u) << "the old mesh serves until a build replaces it";
+  ASSERT_TRUE(nav().Build());
+  ASSERT_TRUE(nav().CalculatePath({-8, 0, 0}, {8, 0, 0}, &path));
+  EXPECT_EQ(path.corners.size(), 2u);
+
+  // At x 6 the wall's near face is at 5 and its clearance begins at 4.5.
+  wall->SetActive(true);
+  wall->transform()->SetPosition({6, 1.5f, 0});
+  ASSERT_TRUE(nav().Build());
+  NavMeshHit hit;
+  EXPECT_TRUE(nav().Raycast({-8, 0, 0}, {12, 0, 0}, &hit));
+  EXPECT_NEAR(hit.position.x, 4.5f, kEdgeTolerance);
+  EXPECT_NEAR(hit.distance, 12.5f, kEdgeTolerance);
+  EXPECT_FALSE(nav().Raycast({-8, 0, 0}, {3, 0, 0}, &hit)) << "the wall's old place is free";
 }
 
 TEST_F(NavFixture, RaycastStopsAtTheWallsClearance) {
@@ -147,6 +228,31 @@
   EXPECT_EQ(hit.distance, 0.0f);
 }
 
+TEST_F(NavFixture, RaycastStopsAtEveryKindOfEdge) {
+  BuildFieldWithWall();
+  struct Case {
+    const char* what;
+    Vector3 from, to, stop, normal;
+  };
+  const Case cases[] = {
+      {"the wall from +x", {8, 0, 0}, {-8, 0, 0}, {1.5f, 0, 0}, {1, 0, 0}},
+      {"the wall from +z", {0, 0, 16}, {0, 0, -16}, {0, 0, 10.5f}, {0, 0, 1}},
+      {"the wall from -z", {0, 0, -16}, {0, 0, 16}, {0, 0, -10.5f}, {0, 0, -1}},
+      {"the field's rim", {8, 0, 15}, {30, 0, 15}, {19.5f, 0, 15}, {-1, 0, 0}},
+  };
+  NavMeshHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(nav().Raycast(c.from, c.to, &hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LT(Flat(hit.position, c.stop), kEdgeTolerance);
+    EXPECT_NEAR(hit.distance, Flat(c.from, hit.position), 0.1f);
+    EXPECT_GT(Vector3::Dot(hit.normal, c.normal), 0.9f);
+  }
+  EXPECT_FALSE(nav().Raycast({-8, 0, 0}, {-3, 0, 0}, &hit)) << "the walk ends before the wall";
+  EXPECT_FALSE(nav().Raycast({-3, 0, -16}, {-3, 0, 16}, &hit)) << "the walk passes beside the wall";
+}
+
 TEST_F(NavFixture, ClosestEdgeIsTheWallsClearance) {
   BuildFieldWithWall();
   NavMeshHit hit;
@@ -155,7 +261,45 @@
   // field.
   EXPECT_NEAR(hit.position.x, -1.5f, 0.15f);
   EXPECT_NEAR(hit.distance, 1.5f, 0.15f);
+  struct Case {
+    const char* what;
+    Vector3 point, edge;
+  };
+  // Each point stands 1.5 m from its edge, and far from any other.
+  const Case cases[] = {
+      {"the wall's +x side", {3, 0, 0}, {1.5f, 0, 0}},
+      {"the wall's +z end", {0, 0, 12}, {0, 0, 10.5f}},
+      {"the wall's -z end", {0, 0, -12}, {0, 0, -10.5f}},
+      {"the field's rim", {18, 0, 0}, {19.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(nav().FindClosestEdge(c.point, &hit));
+    EXPECT_LT(Flat(hit.position, c.edge), kEdgeTolerance);
+    EXPECT_NEAR(hit.distance, 1.5f, kEdgeTolerance);
+  }
   EXPECT_FALSE(nav().FindClosestEdge({80, 0, 0}, &hit));
+}
+
+TEST_F(NavFixture, SurfaceTrianglesCoverTheWalkableGround) {
+  BuildFieldWithWall();
+  const std::vector<Vector3> points = nav().SurfaceTriangles();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size() % 3, 0u);
+  for (const Vector3& p : points) {
+    EXPECT_LT(std::abs(p.x), 19.5f + kEdgeTolerance);
+    EXPECT_LT(std::abs(p.z), 19.5f + kEdgeTolerance);
+  }
+  float area = 0.0f;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    const Vector3 a = points[i], b = points[i + 1], c = points[i + 2];
+    // The wall's flat top, 3 m up, may have a surface of its own, which is not ground.
+    if (a.y > 1.0f || b.y > 1.0f || c.y > 1.0f) continue;
+    area += 0.5f * std::abs(Vector3::Cross(b - a, c - a).y);
+  }
+  // The field less its rim, and less the wall with its clearance. Without any clearance the area
+  // would be 1560, which is out of tolerance.
+  EXPECT_NEAR(area, 39.0f * 39.0f - 3.0f * 21.0f, 80.0f);
 }
 
 TEST_F(NavFixture, WithoutStaticGeometryEveryQueryFails) {
@@ -170,6 +314,7 @@
   EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {1, 0, 1}, &path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_FALSE(nav().FindClosestEdge({0, 0, 0}, &hit));
+  EXPECT_TRUE(nav().SurfaceTriangles().empty());
   // Stepping the World must also work while there is no mesh.
   StepFrames(2);
 }
@@ -205,6 +350,22 @@
     NavMeshPath path;
     EXPECT_TRUE(nav().CalculatePath({-8, 0, 0}, {8, 0, 0}, &path));
   }
+}
+
+TEST_F(NavFixture, WiderAgentKeepsFartherFromEdges) {
+  nav().settings.agentRadius = 1.0f;
+  BuildFieldWithWall();
+  EXPECT_NEAR(nav().bounds().max().x, 19.0f, kEdgeTolerance);
+  NavMeshHit hit;
+  EXPECT_TRUE(nav().Raycast({-8, 0, 0}, {8, 0, 0}, &hit));
+  EXPECT_NEAR(hit.position.x, -2.0f, kEdgeTolerance);
+  // Settings count for the next build, so the mesh in use keeps its clearance until then.
+  nav().settings = NavMeshBuildSettings{};
+  EXPECT_TRUE(nav().Raycast({-8, 0, 0}, {8, 0, 0}, &hit));
+  EXPECT_NEAR(hit.position.x, -2.0f, kEdgeTolerance);
+  ASSERT_TRUE(nav().Build());
+  EXPECT_TRUE(nav().Raycast({-8, 0, 0}, {8, 0, 0}, &hit));
+  EXPECT_NEAR(hit.position.x, -1.5f, 0.15f);
 }
 
 TEST_F(NavFixture, BrokenMeshDataIsSkipped) {
